Utf8ToCp1252 loses accents that arrive as a base letter followed by a combining mark. An "e" followed by U+0301 becomes "e?" and the result is reported as inexact, although code page 1252 has a byte for é. File names and pasted text can arrive in this form, so attachment names and searches are damaged without need.

Such a pair should give the single code page byte wherever code page 1252 has the accented letter, and should count as exact. Marks that complete no such letter should still give '?' and an inexact result. Conversion towards UTF-8 stays as it is.

Utf8ToCp1252 decides about one code point at a time. It asks ByteFor for the code page byte, and when the answer is negative it appends '?' and sets exact to false. That is right for a character that code page 1252 lacks, but Unicode can also spell an accented letter as two code points, a base letter and a combining mark. The mark alone has no byte, so the loop treats half of a perfectly representable letter as a loss.

Take the input "e" followed by the bytes CC 81, which are U+0301. At present the "e" is copied, ByteFor gives -1 for U+0301, and the result is "e?" with exact false. The composed spelling of the same letter, C3 A9, gives the byte 0xE9 with exact true. The two spellings are canonically equivalent in Unicode and look the same on screen, so a user has no way to see why one of them fails.

This matters because the callers feed in text that they do not control. The attachment code converts a name and then pads or cuts it to a fixed width, using only the text, so a decomposed name is stored with a question mark after each accent's base letter. The archive search also takes only the converted text, and a search for "e?" probably does not find a message that contains é.

The remedy belongs in this conversion and not in the callers. The Qt side could normalise its strings before converting, but the command line tools pass plain UTF-8 and would each need the same step. The standard library has no Unicode normalisation, and a dedicated library would be a heavy dependency for the few dozen letters that code page 1252 can hold. A small table is enough.

I group the table by mark, because eight marks cover the pairs I need: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each entry holds the base letters and, at the same positions, the resulting bytes. Storing the bytes directly avoids composing a code point first and then sending it through ByteFor. Most results lie in 0xC0..0xFF, but Š, Ž, š, ž and Ÿ are 0x8A, 0x8E, 0x9A, 0x9E and 0x9F, so simple arithmetic on the code point would not cover them.

Parallel strings have one obvious weakness: a forgotten byte would shift every later result in that entry or make the lookup read past the end. The lengths are known at compile time, so a static_assert can compare them for each entry. It cannot detect two swapped bytes, which is a matter for the tests.

For the lookup, I prefer to look back from the mark rather than ahead from the base letter. Looking ahead would mean decoding and validating a second sequence before the first one is finished, which duplicates the most delicate part of the loop. By the time a mark arrives, it has already passed validation and its base is the last byte of result.text. If the pair composes, that byte is overwritten; otherwise the existing '?' path runs.

Looking back is only safe if the last output byte really stands for the preceding input character. A replaced character leaves '?', which is not among the base letters, so a mark after a bad sequence cannot attach to an earlier letter. A completed accented letter is also not a base, because the table lists only ASCII letters. A mark at the very start has no preceding byte, so the code must check that result.text is not empty before it calls back().

The question of exact needs a decision. Keeping it false would be the cautious choice, but it would tell the sending tool that something was lost when the letter is intact. The declared meaning of exact is that it turns false when a character had no code page byte or the input was invalid, and here the character has a byte. So composing leaves exact untouched: it stays true for a clean input, and stays false if something earlier already failed. The price is that converting back gives C3 A9 and not the original 65 CC 81, and the comments should say so.

Stacked marks change slightly too. A "c" followed by U+0327 and U+0301 gives "c??" today. With the lookup, the cedilla turns the "c" into 0xE7, and the acute then finds no base, so the result is 0xE7 followed by one '?', with exact false. That keeps more of the text and still reports the loss. A "q" followed by U+0301 remains "q?" and inexact, because no entry has that base.

Two other callers notice the difference. The password prompt will yield 0xE9 where it yielded "e?" for a decomposed accent, which matches what the composed spelling already gives. The emulator's main program uses exact to decide whether a line is kept as UTF-8 or reinterpreted as code page 1252, so a line whose only obstacle was such a pair will now be kept as it is. Both results are closer to what the user typed.

Tests should compare every pair in the table with its expected byte and check that exact is true, since the static_assert only guards the lengths. Beyond that, I want cases for a leading mark, a mark after "q", a mark after an invalid byte, and the stacked cedilla and acute. The existing round trip over byte strings should be unaffected, because Cp1252ToUtf8 emits no combining marks.

@@ -2,11 +2,16 @@
  * Converts through one table for bytes 0x80..0x9F, indexed by byte towards UTF-8 and searched by
  * code point on the way back; other bytes equal their code points. Decoding carries on past bad
  * input, so a caller that needs a lossless result must check exact.
+ *
+ * A second table serves only the way back: it joins a base letter and a following combining mark
+ * into the one byte of the accented letter. That loses no character, so exact stays true, but
+ * converting the byte to UTF-8 again gives the composed spelling and not the original two parts.
  */
 #include "text/cp1252.h"
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace text {
 namespace {
@@ -17,6 +22,41 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A combining mark with the base letters that it completes. The code page byte of each accented
+// letter stands in bytes at the position that its base letter has in bases.
+struct Composition {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view bytes;
+};
+
+constexpr std::array<Composition, 8> kCompositions = {{
+    // Grave accent.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute accent.
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis; the capital Y is the one result below 0xA0 here.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above.
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron.
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla.
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool EveryBaseHasByte() {
+  for (const Composition& composition : kCompositions) {
+    if (composition.bases.size() != composition.bytes.size()) return false;
+  }
+  return true;
+}
+static_assert(EveryBaseHasByte(), "bases and bytes must have the same length");
 
 char32_t CodePoint(std::uint8_t byte) {
   if (byte >= 0x80 && byte <= 0x9F) return kHighControls[byte - 0x80u];
@@ -37,7 +77,18 @@
   }
 }
 
-// The code page byte of a code point, or -1.
+// The code page byte of a base letter completed by a combining mark, or -1.
+int ComposedByteFor(char base, char32_t mark) {
+  for (const Composition& composition : kCompositions) {
+    if (composition.mark != mark) continue;
+    const std::size_t at = composition.bases.find(base);
+    if (at == std::string_view::npos) return -1;
+    return static_cast<std::uint8_t>(composition.bytes[at]);
+  }
+  return -1;
+}
+
+// The code page byte of a code point taken alone, or -1.
 int ByteFor(char32_t cp) {
   // 0x80..0x9F are left to the table, where U+0081 is found at its own value but U+0080 is absent
   // and gives -1.
@@ -50,6 +101,7 @@
 
 }  // namespace
 
+// Accented letters always come out composed, as one code point and without combining marks.
 std::string Cp1252ToUtf8(std::string_view cp1252) {
   std::string out;
   out.reserve(cp1252.size());
@@ -102,8 +154,16 @@
       continue;
     }
     const int byte = ByteFor(cp);
-    if (byte < 0) {
-      // A well-formed character without a byte gives a single '?', however long its sequence.
+    // The last output byte is a plain letter only if that letter came directly before cp: a
+    // replaced character leaves '?', and a completed letter is no base for a further mark.
+    const int composed =
+        byte < 0 && !result.text.empty() ? ComposedByteFor(result.text.back(), cp) : -1;
+    if (composed >= 0) {
+      // 65 CC 81 becomes E9, the same byte as for the composed C3 A9.
+      result.text.back() = static_cast<char>(composed);
+    } else if (byte < 0) {
+      // A well-formed character that has no byte and completes no letter gives a single '?',
+      // however long its sequence.
       result.text += '?';
       result.exact = false;
     } else {
